SHLIST_SORT and SHLIST_SORT_PARAM make no promise about items that compare equal: the heap sort behind them may return such items in a different order from the one they had in the list. This rules out sorting by a second key first and the main key afterwards, and a comparer cannot help because it receives the items without their positions. Both sorts should accept a further flag, value 8, combinable with the existing ones, under which equal items keep their list order. Calls without that flag must sort exactly as they do today.

Both public sorts run through the template shlist_sort, which copies the items of the list into an array and then calls the functor it was given. In SHLIST_SORT that functor calls SH_HEAPSORT. In SHLIST_SORT_PARAM it calls SH_HEAPSORT_PARAM, or SH_HEAPSORT with shlist_text_compare when the comparer is null. In every case the order of the result is decided by a heap sort and by the comparer alone.

A heap sort is not stable. It moves items over long distances while it builds and takes apart the heap, so two items for which the comparer returns 0 can change places. Take a list that holds A and then B, with a comparer that returns 0 for the pair. A textbook heap sort takes the root, which is A, and swaps it to the end, so the array probably comes back as B, A. Nothing in the sort's contract rules that out.

The caller cannot repair this from outside. The comparer receives two item values, and the place of an item in the ring is not part of its value. The caller would have to store a sequence number in every record before sorting, which is not possible when the items are plain texts or records with a fixed layout. The place is known only inside shlist_sort, while the items are being copied, so the option belongs there.

The practical use is sorting by several keys in separate passes. A caller sorts by name with a rebuild, then by type, and expects the names to stay in order within each type. That works only if the second pass leaves items of equal type alone. The rebuild already fits this, because it passes array[0] to array[n - 1] to SHLIST_INSERT in that sequence, so whatever order the array has becomes the order of the list.

I make this a flag and not the new default. A stable order for everyone would change the position of equal items in results that existing callers get today, and it would cost them extra memory and an extra comparison on ties. The documented flags are 1, 2 and 4, so 8 is the next free bit, and the present code does not test it. I still have to check that no caller passes stray high bits, although that is unlikely.

The constant for the flag stands next to kShListMaxCount, because this change is confined to the implementation. Callers therefore pass the value 8, and a public name beside the other three flags can follow in the header separately. The comments at the constant and at the top of the body of SHLIST_SORT state the value and its effect, so a reader of the two entry points finds it.

For the algorithm I consider a merge sort, which is stable by nature. It would mean a second sorting routine next to the shared one, with its own run and boundary arithmetic near a 16-bit count. The heap sort can do the job if no two elements ever compare equal. I give each item its place in the list, let the caller's comparer decide first, and use the place only when it returns 0. The elements then have a total order, and any correct sort has only one possible result. SH_HEAPSORT_PARAM passes a parameter through to its comparer, which is exactly the channel that this needs.

The scratch data is an array of ShListRanked entries, each holding an item and its place. The result array temporarily holds pointers to these entries, since the heap sort moves pointer-sized values, and afterwards each pointer is replaced by the item it refers to. The caller's comparer therefore still receives the item values, just as it does now. It never sees the entries or the places.

The tie-break has one trap. Places run up to 65534 in a full list, while a comparer returns int16_t. Subtracting place 0 from place 65534 gives 65534, which becomes -2 in 16 bits and reverses the order. For that reason shlist_ranked_compare compares the places and returns -1 or 1. It returns 0 only when both places are the same, which covers a sort that compares an element with itself.

With the flag, the A and B example becomes definite. A gets place 0 and B gets place 1, the caller's comparer returns 0, and the place decides for A, so the array is A, B. A larger case is the records 2a, 1b, 2c, 1d, compared by the digit only. Today the result has the two records with 1 before the two with 2, but b and d, and likewise a and c, can stand either way round. With flag 8 the result is 1b, 1d, 2a, 2c.

The template parameter no longer serves a purpose once the stable path has to call the comparer itself. A functor that sorts a whole array cannot be asked to compare two items. I replace it with a small ShListOrder record that holds a plain comparer, a comparer with a parameter, and the parameter. SHLIST_SORT fills in the plain one, with shlist_text_compare as its default. SHLIST_SORT_PARAM fills in both, and the text order applies only when its comparer is null, so the present fallback remains. Without the flag, shlist_sort_items calls the same heap sort with the same arguments as before.

Memory needs some care. KVSTG_ALLOC never returns null, and when memory runs out it can unwind to the context's catch buffer. If that happened after the nodes were freed, the items would be lost. The scratch block is therefore allocated directly after the result array and before the loop that may free nodes, so the ring is still whole at that point. On this 32-bit build an entry takes 8 bytes, so a full list of 65535 items needs 524280 bytes of scratch, which the storage context serves as a huge block. If the second allocation unwinds, the result array stays in the pool until the pool is freed, and I accept that for an optional flag.

The scratch block is freed as soon as the sort is done, before a rebuild asks for new nodes, so the two do not add up at the peak. KVSTG_FREE ignores null, so the ordinary path needs no condition there. The refusal of flags 2 and 4 without 1 comes before any allocation and tests only those bits, so adding 8 does not get round it. Null lists and empty lists return before the flag is looked at.

A test should sort records with repeated keys through both entry points with flag 8 and check the exact sequence, once in the returned array and once by walking the list after a rebuild with flags 9. It should also run two passes with different keys, and include a list of more than 32768 equal items, which a subtracting tie-break would get wrong. A call with flags 14 should still return null and leave the list unchanged. Finally, the count of live blocks after flags 11 should equal the count before the call, since the nodes are replaced one for one and both arrays are freed.

@@ -9,6 +9,10 @@
 // The count is 16 bits wide: one more node after 65535 would wrap it to 0 and make a full list
 // look empty.
 constexpr uint16_t kShListMaxCount = 0xFFFF;
+
+// A flag of the two sorts, combined with SHLIST_SORT_REBUILD (1), SHLIST_SORT_FREE_ARRAY (2) and
+// SHLIST_SORT_EMPTY (4): items that compare equal keep the order they have in the list.
+constexpr int16_t kShListSortStable = 8;
 
 // The node keeps the item pointer itself, not a copy of what it points to. It belongs to no list
 // until shlist_link attaches and counts it.
@@ -90,9 +94,56 @@
   return lstrcmp(static_cast<LPCSTR>(a), static_cast<LPCSTR>(b));
 }
 
-// The common body of the two sorts; sort(array, n) sorts the copied items.
-template <class Sort>
-void** shlist_sort(ShList* list, int16_t flags, Sort sort) {
+// The order a sort is asked for: with_param, called with param, when it is set, else plain.
+struct ShListOrder {
+  ShCompareFn plain;
+  ShCompareParamFn with_param;
+  void* param;
+};
+
+// An item of a stable sort with its place in the list before the sort.
+struct ShListRanked {
+  void* item;
+  uint16_t place;
+};
+
+// The comparer of a stable sort; param is the ShListOrder, a and b are ShListRanked entries. The
+// place decides between equal items, so no two entries tie and the heap sort has only one
+// possible result.
+int16_t shlist_ranked_compare(void* param, void* a, void* b) {
+  const ShListOrder* order = static_cast<const ShListOrder*>(param);
+  const ShListRanked* x = static_cast<const ShListRanked*>(a);
+  const ShListRanked* y = static_cast<const ShListRanked*>(b);
+  int16_t result = order->with_param ? order->with_param(order->param, x->item, y->item)
+                                     : order->plain(x->item, y->item);
+  if (result) return result;
+  // Compared, not subtracted: the difference of two places need not fit in 16 signed bits.
+  if (x->place == y->place) return 0;
+  return x->place < y->place ? -1 : 1;
+}
+
+// Sorts the n items of array in place. With ranked, a scratch block of n entries, the sort is
+// stable; without it equal items come out in any order.
+void shlist_sort_items(void** array, uint16_t n, ShListOrder* order, ShListRanked* ranked) {
+  if (!ranked) {
+    if (order->with_param)
+      SH_HEAPSORT_PARAM(order->param, array, n, order->with_param);
+    else
+      SH_HEAPSORT(array, n, order->plain);
+    return;
+  }
+  // The array holds pointers to the entries during the sort and the items again after it.
+  for (uint16_t i = 0; i < n; ++i) {
+    ranked[i].item = array[i];
+    ranked[i].place = i;
+    array[i] = &ranked[i];
+  }
+  SH_HEAPSORT_PARAM(order, array, n, shlist_ranked_compare);
+  for (uint16_t i = 0; i < n; ++i) array[i] = static_cast<ShListRanked*>(array[i])->item;
+}
+
+// The common body of the two sorts.
+void** shlist_sort(ShList* list, int16_t flags, ShListOrder order) {
   if (!list || list->count == 0) return nullptr;
   // Freeing the array while emptying the list would lose every item.
   if ((flags & SHLIST_SORT_FREE_ARRAY) && (flags & SHLIST_SORT_EMPTY) &&
@@ -102,6 +153,12 @@
   uint16_t n = list->count;
   void** array = static_cast<void**>(
       KVSTG_ALLOC(list->context, static_cast<uint32_t>(n) * sizeof(void*), list->pool));
+  // Allocated before any node is freed: exhaustion may unwind to the context's catch buffer, and
+  // the list must still be whole then.
+  ShListRanked* ranked = nullptr;
+  if (flags & kShListSortStable)
+    ranked = static_cast<ShListRanked*>(
+        KVSTG_ALLOC(list->context, static_cast<uint32_t>(n) * sizeof(ShListRanked), list->pool));
   // A rebuild drops the old nodes as well, since SHLIST_INSERT makes new ones for the sorted
   // items.
   bool empty = flags & (SHLIST_SORT_REBUILD | SHLIST_SORT_EMPTY);
@@ -119,7 +176,9 @@
     list->first = list->last = list->current = nullptr;
     list->count = 0;
   }
-  sort(array, n);
+  shlist_sort_items(array, n, &order, ranked);
+  // Freed before a rebuild allocates its nodes; null without the stable flag, which is ignored.
+  KVSTG_FREE(list->context, ranked);
   if (flags & SHLIST_SORT_REBUILD)
     for (uint16_t i = 0; i < n; ++i) SHLIST_INSERT(list, array[i]);
   // Null is therefore also the answer of a successful sort with this flag. Without it the caller
@@ -239,18 +298,14 @@
 }
 
 extern "C" void** SHLIST_SORT(ShList* list, ShCompareFn comparer, int16_t flags) {
+  // Here and in SHLIST_SORT_PARAM, flag 8 (kShListSortStable) keeps equal items in list order.
   ShCompareFn cmp = comparer ? comparer : shlist_text_compare;
-  return shlist_sort(list, flags, [cmp](void** a, uint16_t n) { SH_HEAPSORT(a, n, cmp); });
+  return shlist_sort(list, flags, {cmp, nullptr, nullptr});
 }
 
 extern "C" void** SHLIST_SORT_PARAM(ShList* list, void* param, ShCompareParamFn comparer,
                                     int16_t flags) {
-  return shlist_sort(list, flags, [param, comparer](void** a, uint16_t n) {
-    // SH_HEAPSORT_PARAM leaves the array unsorted when it has no comparer, so the text order must
-    // be chosen here.
-    if (comparer)
-      SH_HEAPSORT_PARAM(param, a, n, comparer);
-    else
-      SH_HEAPSORT(a, n, shlist_text_compare);
-  });
-}
+  // SH_HEAPSORT_PARAM leaves the array unsorted when it has no comparer, so the text order is
+  // given as well and applies when comparer is null.
+  return shlist_sort(list, flags, {shlist_text_compare, comparer, param});
+}
